The skin format tests leave several documented promises of the format unchecked. Nothing directly checks the stored row and picture sizes, which malformed pictures refuse to decode, how many pictures the player keeps for each kind, or how the writer shortens tables too long for a 16-bit count. The rewrite of a damaged or cut file is at most checked for being readable, not for keeping what was read. Please cover these, check that a refused file leaves a filled SkinFile as it was, and add cases for cuts in the background, metrics and icons. The program itself should not change.

The format header promises more than these tests hold it to. It documents `storedRowBytes`, `storedPictureBytes`, `picturesUsedByKind`, the conditions under which `decodePicture` gives an empty result, and the limit of 65535 entries per table in `writeSkinFile`. The tests touch some of this indirectly through whole skins, but an indirect failure would say little about which rule broke. I want each rule to have a check that names it.

The weakest check is in the loop over malformed files. After a file parses, the loop writes it, parses the result into `again` and expects only `SkinParseResult::Ok`. The parser accepts truncated files, so `Ok` says very little: a writer that lost every element after the background could still produce something that parses as `Ok`. The comment there promises just a readable file, and I think the contract supports a stronger claim.

The stronger claim is that the second parse gives the same records as the first. The header says that the writer does not reproduce the cut, so two fields must differ: `truncated` becomes false and `truncatedAt` becomes 0. I put that into a small helper, `withoutCut`, which takes a `SkinFile` by value and resets those two fields. The remaining comparison uses the defaulted `operator==`, so a field added to the struct later is covered too.

The claim holds even for awkward cuts. A picture whose data ends early keeps the bytes that were there, and the writer stores D as `data.size()`, so the rewritten picture is complete at its shorter length. For example, a background of 8 x 6 that declares 96 bytes but carries 40 is read with 40 bytes of data. Written again it declares 40, and the second read finds all 40 without a cut. It still has too little data for its rows, so it still cannot serve as a face.

I apply the same comparison in the test that parses every proper prefix of the small skin. That test already checks that complete elements match the whole file, but it never writes the partial result. Prefixes end inside flags, sizes, lengths, tables and pixel data, so they cover many more cut positions than the hand-made list. That parse keeps unused pictures, so the rewrite has to be parsed with the same option for the comparison to be fair.

The refusal path needs a different kind of check. On `BadVersion` the header says that the file is left as it was, but the present check compares only `iconSize` with 77. A parser that cleared the elements before refusing version 1999 would pass it. I keep that check and add a second parse into a filled small skin, which must afterwards equal `smallSkinFile()`. I could prefill the main `file` instead, but then the accepted cases would also start from a filled object, which tests a separate question. A separate object in the refusal branch keeps the meaning clear.

For the pixel conversions I want the arithmetic pinned with literal values. A row of one pixel takes 4 bytes, three pixels take 8, and 65535 pixels take 131072, because 131070 is not a multiple of four. I avoid asserting the byte count of a 65535 x 65535 picture: it exceeds 32 bits, and `size_t` may be that narrow on some build. A width of 65535 with two rows gives 262144 and exercises a wide row without that concern.

Decoding is best tested by starting from one valid picture and breaking one property at a time. A 2 x 2 picture has 8 bytes and no padding, so removing its last byte certainly removes pixel data and the result must be empty. With a three-pixel row, the same removal would take only a padding byte, and the reason for the refusal would be less obvious. Setting the flag to 0, either dimension to 0, or the height to 3 must also give an empty result. A flag of 7, two extra bytes, or bit 15 set in a stored pixel must leave the decoded pixels at 1, 2, 3, 4.

A loop over widths 1 to 5 and heights 1 to 3 complements that. It covers odd and even widths and single-row pictures, and its pixel values start at 0x7FF0, so the high colour bits are in use while bit 15 stays clear. The largest picture has 15 pixels and ends at 0x7FFE, so no value runs over into the bit that decoding clears.

The player's picture limits deserve their own test, because the existing check in that area uses kind 9, where every picture is dropped. The interesting mistake is in a known kind with too many pictures: if the excess is skipped wrongly, the parameters and every later record shift. I put a 17-picture element in front of the small skin for kinds 0 to 5 and 65535, and then compare the whole parsed file. A button must keep 4 pictures, a wheel 15 and a slider 2, while the others keep none. The pictures have different widths, so keeping the wrong ones also fails.

The same path has a malformed variant. A slider whose third, undrawn picture claims 0xFFFFFFFF bytes but has 5 must still be marked truncated, with its first two pictures kept. Reading over data has to respect the end of the file just as loading it does, and a kept picture with a false length does not exercise that path.

The writer limit needs large vectors, but not large pictures. I use 65538 entries for each table, with absent pictures of one byte each, and compare the parse with a copy whose vectors are resized to 65535. If the writer cut only the count field and still wrote all entries, the extra entries would be read as the next table, so the comparison checks the count and the entries together. Increasing values in the numeric tables show that the first entries are the ones kept, and the three trailing bytes show that the reading ends in the right place.

`truncatedAt` is documented as the offset of the first missing field, and I add exact offsets where the file ends cleanly between fields. The face from `withFace` takes 109 bytes. One complete element after its count brings the file to 137, so that is where the next kind is missing. The icon case ends at 133, and a file that stops after the icon size ends at 117. I leave exact offsets out for cuts inside pixel data, because the wording allows more than one reading there.

The other new malformed cases fill gaps along the record layout. A half-stored background height must read as 0, a metric table cut inside its second value must keep one metric and use the default for the next, and a short icon must be null without moving the one after it. The existing absent-background case also gains a check that the file is not truncated and the background is not present. All of this rests on the documented behaviour and needs only `<numeric>` for `std::iota`.

@@ -1,11 +1,12 @@
-// The .sk2 reader against well-formed and malformed bytes (run under ASan:
-// a read past the data or an allocation driven by a count shows here).
+// The .sk2 reader, writer and picture conversions against well-formed and malformed bytes (run
+// under ASan: a read past the data or an allocation driven by a count shows here).
 
 #include "skin/skin_format.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,77 @@
   EXPECT_EQ(writeSkinFile(parsed), bytes);
 }
 
+// Two bytes per pixel, and each row padded up to a multiple of four bytes.
+TEST(SkinFormat, StoredSizesPadEachRowToFourBytes) {
+  EXPECT_EQ(storedRowBytes(0), 0u);
+  EXPECT_EQ(storedRowBytes(1), 4u);
+  EXPECT_EQ(storedRowBytes(2), 4u);
+  EXPECT_EQ(storedRowBytes(3), 8u);
+  EXPECT_EQ(storedRowBytes(4), 8u);
+  // The widest row needs 131070 bytes, which does not fit 16 bits and is not a multiple of four.
+  EXPECT_EQ(storedRowBytes(65535), 131072u);
+
+  EXPECT_EQ(storedPictureBytes(3, 2), 16u);
+  EXPECT_EQ(storedPictureBytes(7, 5), 80u);
+  EXPECT_EQ(storedPictureBytes(65535, 2), 262144u);
+  EXPECT_EQ(storedPictureBytes(0, 6), 0u);
+  EXPECT_EQ(storedPictureBytes(8, 0), 0u);
+}
+
+// Odd and even widths, and pictures of a single row, come back as they were encoded.
+TEST(SkinFormat, EncodesAndDecodesSmallPicturesOfEachShape) {
+  for (uint16_t width = 1; width <= 5; ++width) {
+    for (uint16_t height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      // At most 15 pixels, so the values end at 0x7FFE and bit 15 stays clear.
+      std::vector<uint16_t> pixels(size_t{width} * height);
+      std::iota(pixels.begin(), pixels.end(), uint16_t{0x7FF0});
+      const SkinFileBitmap picture = encodePicture(width, height, pixels);
+      EXPECT_EQ(picture.presentFlag, 1);
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+      EXPECT_EQ(picture.data.size(), storedPictureBytes(width, height));
+      EXPECT_EQ(decodePicture(picture), pixels);
+    }
+  }
+}
+
+// One whole picture, changed in one respect at a time.
+TEST(SkinFormat, DecodesOnlyPicturesWhoseRowsAreThere) {
+  const std::vector<uint16_t> pixels = {1, 2, 3, 4};
+  // Rows of two pixels need no padding, so all 8 bytes are pixel data.
+  const SkinFileBitmap whole = encodePicture(2, 2, pixels);
+  ASSERT_EQ(decodePicture(whole), pixels);
+
+  EXPECT_TRUE(decodePicture(test::absentPicture()).empty());
+  SkinFileBitmap absent = whole;
+  absent.presentFlag = 0;
+  EXPECT_TRUE(decodePicture(absent).empty());
+  SkinFileBitmap noWidth = whole;
+  noWidth.width = 0;
+  EXPECT_TRUE(decodePicture(noWidth).empty());
+  SkinFileBitmap noHeight = whole;
+  noHeight.height = 0;
+  EXPECT_TRUE(decodePicture(noHeight).empty());
+  SkinFileBitmap oneByteShort = whole;
+  oneByteShort.data.pop_back();
+  EXPECT_TRUE(decodePicture(oneByteShort).empty());
+  SkinFileBitmap oneRowShort = whole;
+  oneRowShort.height = 3;
+  EXPECT_TRUE(decodePicture(oneRowShort).empty());
+
+  // These differ in the file but show the same picture.
+  SkinFileBitmap otherFlag = whole;
+  otherFlag.presentFlag = 7;
+  EXPECT_EQ(decodePicture(otherFlag), pixels);
+  SkinFileBitmap longer = whole;
+  longer.data.insert(longer.data.end(), {0xAB, 0xCD});
+  EXPECT_EQ(decodePicture(longer), pixels);
+  SkinFileBitmap highBit = whole;
+  highBit.data[1] |= 0x80;
+  EXPECT_EQ(decodePicture(highBit), pixels);
+}
+
 // Details that do not change drawing must all survive a parse and a rewrite unchanged: a present
 // flag other than 1, data bytes past the rows, bit 15, an unknown kind and bytes after the icons.
 TEST(SkinFormat, KeepsWhatTheWriterNeedsForAByteIdenticalFile) {
@@ -77,6 +149,75 @@
   EXPECT_EQ(forPlayer.icons, file.icons);
 }
 
+// An element with more pictures than its kind draws loses only the further ones: its parameters
+// and all records after it are read from the right place.
+TEST(SkinFormat, PlayerKeepsThePicturesEachKindDraws) {
+  struct KindCase {
+    uint16_t kind;
+    size_t used;
+  };
+  const std::vector<KindCase> kinds = {{0, 4}, {1, 0}, {2, 15}, {3, 2}, {4, 0}, {5, 0}, {65535, 0}};
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(picturesUsedByKind(c.kind), c.used);
+
+    SkinFileElement crowded;
+    crowded.kind = c.kind;
+    // Every picture has its own width, so keeping the wrong ones shows.
+    for (uint16_t width = 1; width <= 17; ++width)
+      crowded.bitmaps.push_back(test::solidPicture(width, 2, width));
+    crowded.bitmaps[1] = test::absentPicture();  // an absent picture counts as one
+    crowded.params = {1, -2, 3};
+    SkinFile file = smallSkinFile();
+    file.elements.insert(file.elements.begin(), crowded);
+
+    SkinFile parsed;
+    ASSERT_EQ(parseSkinFile(writeSkinFile(file), parsed), SkinParseResult::Ok);
+    // The small skin's own elements have no pictures beyond those their kinds draw.
+    SkinFile expected = file;
+    expected.elements[0].bitmaps.resize(c.used);
+    EXPECT_EQ(parsed, expected);
+  }
+}
+
+// Counts are stored in 16 bits. A longer table is written as its first 65535 entries, and what
+// follows it must still be found.
+TEST(SkinFormat, WriterCutsTablesToWhatTheirCountsHold) {
+  constexpr size_t kMostEntries = 65535;
+  constexpr size_t kTooMany = kMostEntries + 3;
+  SkinFile file;
+  file.elements.resize(kTooMany);
+  file.elements[0] = {9, std::vector<SkinFileBitmap>(kTooMany), std::vector<int32_t>(kTooMany)};
+  std::iota(file.elements[0].params.begin(), file.elements[0].params.end(), -5);
+  file.listColours.resize(kTooMany);
+  std::iota(file.listColours.begin(), file.listColours.end(), 0u);
+  file.listMetrics.resize(kTooMany);
+  std::iota(file.listMetrics.begin(), file.listMetrics.end(), -7);
+  file.iconSize = 4;
+  file.icons.resize(kTooMany);
+  file.trailing = {1, 2, 3};
+
+  SkinFile expected = file;
+  expected.elements.resize(kMostEntries);
+  expected.elements[0].bitmaps.resize(kMostEntries);
+  expected.elements[0].params.resize(kMostEntries);
+  expected.listColours.resize(kMostEntries);
+  expected.listMetrics.resize(kMostEntries);
+  expected.icons.resize(kMostEntries);
+
+  SkinFile parsed;
+  ASSERT_EQ(parseSkinFile(writeSkinFile(file), parsed, {.keepUnusedPictures = true}),
+            SkinParseResult::Ok);
+  EXPECT_EQ(parsed, expected);
+}
+
+// What a file reads as after a rewrite: the same records, without the cut.
+SkinFile withoutCut(SkinFile file) {
+  file.truncated = false;
+  file.truncatedAt = 0;
+  return file;
+}
+
 // Byte-level writer for files the skin compiler would never make.
 struct RawSkin {
   // Collects the bytes. Its 32-bit writes are little-endian, which is why u32(2000) reads back as
@@ -154,7 +295,26 @@
         EXPECT_EQ(f.truncatedAt, 4u);
       });
   // Flag 0 leaves the background absent, so the Skin has no face.
-  add("absent background", RawSkin().u32(2000).u8(0).emptyTail().bytes(), ok, false, none);
+  add("absent background", RawSkin().u32(2000).u8(0).emptyTail().bytes(), ok, false,
+      [](const SkinFile& f, const Skin&) {
+        EXPECT_FALSE(f.truncated);
+        EXPECT_FALSE(f.background.present());
+      });
+  // The width is whole but only one byte of the height is there, so the height reads as 0.
+  add("file cut inside the background size", RawSkin().u32(2000).u8(1).u16(8).u8(6).bytes(), ok,
+      false, [](const SkinFile& f, const Skin&) {
+        EXPECT_TRUE(f.truncated);
+        EXPECT_EQ(f.background.height, 0);
+        EXPECT_TRUE(f.background.data.empty());
+        EXPECT_TRUE(f.elements.empty());
+      });
+  // D is right for the rows, but only 40 of the 96 bytes are there; they are kept.
+  add("file cut inside the background data", RawSkin().u32(2000).picture(8, 6, 96, 40).bytes(), ok,
+      false, [](const SkinFile& f, const Skin&) {
+        EXPECT_TRUE(f.truncated);
+        EXPECT_EQ(f.background.data.size(), 40u);
+        EXPECT_TRUE(f.elements.empty());
+      });
   add(
       "background data shorter than its rows",
       [] {
@@ -219,6 +379,23 @@
         EXPECT_EQ(s.element(0).kind(), ElementKind::Ignored);  // no parameters
       });
   add(
+      "unused picture longer than the file",
+      [] {
+        RawSkin raw = RawSkin::withFace();
+        // A kind 3 element draws two pictures. The third is only read over, and its D claims
+        // 0xFFFFFFFF bytes where 5 follow.
+        raw.u16(1).u16(3).u16(3).picture(4, 1, 8, 8).picture(1, 1, 4, 4);
+        raw.picture(1, 1, 0xFFFFFFFF, 5);
+        return raw.bytes();
+      }(),
+      ok, true,
+      [](const SkinFile& f, const Skin& s) {
+        EXPECT_TRUE(f.truncated);
+        EXPECT_EQ(f.elements.at(0).bitmaps.size(), 2u);
+        EXPECT_TRUE(f.elements.at(0).params.empty());
+        EXPECT_EQ(s.element(0).kind(), ElementKind::Ignored);
+      });
+  add(
       "huge element count",
       [] {
         RawSkin raw = RawSkin::withFace();
@@ -230,6 +407,9 @@
       ok, true,
       [](const SkinFile& f, const Skin& s) {
         EXPECT_TRUE(f.truncated);
+        // The face ends at 109, the count at 111 and the one element at 137, where the kind of
+        // the second is missing.
+        EXPECT_EQ(f.truncatedAt, 137u);
         EXPECT_EQ(f.elements.size(), 1u);
         EXPECT_EQ(s.element(0).kind(), ElementKind::ArtBox);
         EXPECT_EQ(s.listColourCount(), 0u);
@@ -276,6 +456,8 @@
       ok, true,
       [](const SkinFile& f, const Skin& s) {
         EXPECT_TRUE(f.truncated);
+        // The icon count ends at 119; the two icons take 13 bytes and 1 byte.
+        EXPECT_EQ(f.truncatedAt, 133u);
         EXPECT_EQ(s.iconCount(), 2u);
         EXPECT_NE(s.icon(0), nullptr);
         EXPECT_EQ(s.icon(1), nullptr);
@@ -330,6 +512,55 @@
         EXPECT_EQ(s.listColourCount(), 1u);
         EXPECT_EQ(s.listColour(1), kDefaultListColours[1]);
         EXPECT_EQ(s.iconSize(), 0);
+      });
+  add(
+      "file cut inside the metric table",
+      [] {
+        RawSkin raw = RawSkin::withFace();
+        // Eight metrics are declared; one is whole and half of the second follows.
+        raw.u16(0).u16(0).u16(8).u32(20).u16(12);
+        return raw.bytes();
+      }(),
+      ok, true,
+      [](const SkinFile& f, const Skin& s) {
+        EXPECT_TRUE(f.truncated);
+        EXPECT_EQ(s.listMetricCount(), 1u);
+        EXPECT_EQ(s.listMetric(0), 20);
+        EXPECT_EQ(s.listMetric(1), kDefaultListMetrics[1]);
+        EXPECT_EQ(s.iconSize(), 0);
+      });
+  add(
+      "file cut before the icon count",
+      [] {
+        RawSkin raw = RawSkin::withFace();
+        // Empty element list and tables, then icon size 16 as the last field.
+        raw.u16(0).u16(0).u16(0).u16(16);
+        return raw.bytes();
+      }(),
+      ok, true,
+      [](const SkinFile& f, const Skin& s) {
+        EXPECT_TRUE(f.truncated);
+        EXPECT_EQ(f.truncatedAt, 117u);
+        EXPECT_EQ(s.iconSize(), 16);
+        EXPECT_EQ(s.iconCount(), 0u);
+      });
+  add(
+      "icon data shorter than its rows",
+      [] {
+        RawSkin raw = RawSkin::withFace();
+        // Three 2 x 2 icons, each needing 8 bytes. The middle one has a D of 7, all present, so
+        // it is not loaded but keeps its place in the table.
+        raw.u16(0).u16(0).u16(0).u16(2).u16(3);
+        raw.picture(2, 2, 8, 8).picture(2, 2, 7, 7).picture(2, 2, 8, 8);
+        return raw.bytes();
+      }(),
+      ok, true,
+      [](const SkinFile& f, const Skin& s) {
+        EXPECT_FALSE(f.truncated);
+        EXPECT_EQ(s.iconCount(), 3u);
+        EXPECT_NE(s.icon(0), nullptr);
+        EXPECT_EQ(s.icon(1), nullptr);
+        EXPECT_NE(s.icon(2), nullptr);
       });
   add(
       "trailing bytes after the icons",
@@ -356,13 +587,18 @@
     ASSERT_EQ(result, c.result);
     if (result != SkinParseResult::Ok) {
       EXPECT_EQ(file.iconSize, 77);
+      // A file that already holds a whole skin keeps all of it.
+      SkinFile filled = smallSkinFile();
+      EXPECT_EQ(parseSkinFile(c.bytes, filled), c.result);
+      EXPECT_EQ(filled, smallSkinFile());
       continue;
     }
     const Skin skin(file);
     EXPECT_EQ(skin.hasFace(), c.hasFace);
     c.check(file, skin);
-    SkinFile again;  // whatever was read writes back to a readable file
+    SkinFile again;  // whatever was read writes back to a whole file with the same records
     EXPECT_EQ(parseSkinFile(writeSkinFile(file), again), SkinParseResult::Ok);
+    EXPECT_EQ(again, withoutCut(file));
   }
 }
 
@@ -386,6 +622,11 @@
     // position no later than the prefix length.
     EXPECT_TRUE(file.truncated);
     EXPECT_LE(file.truncatedAt, length);
+    // What was read before the cut survives a rewrite, and the rewritten file is whole.
+    SkinFile again;
+    ASSERT_EQ(parseSkinFile(writeSkinFile(file), again, {.keepUnusedPictures = true}),
+              SkinParseResult::Ok);
+    EXPECT_EQ(again, withoutCut(file));
     ASSERT_LE(file.elements.size(), whole.elements.size());
     // Every element read except the last must match the whole file. The last may be cut, so only
     // its parameters are checked, as a leading part of the original's.
